The order of the session lifecycle is written out by hand in three places: the climb in Synchronize, the descent in RequestExit and the names in SessionStateName. Nothing ties them together, so a change to the order can be made in one place and missed in another, and the mistake only shows at run time. We want the states, their names and the steps between them stated once, with the build failing if the climb or the descent no longer ends where it should. Applications must still receive the same events in the same order, and the state names must stay the same.

Three functions carry knowledge of the OpenXR session states. Synchronize raises a session from READY with three fixed SetState calls. RequestExit lowers it with four if statements, and SessionStateName turns a state into text with a switch. The results are correct today, so this is a structural problem rather than a wrong event. The order of the states exists only as the order of statements, and each function has its own version of it.

RequestExit is the most fragile of the three. Its if statements are not alternatives: each one is meant to fall into the next, because SetState is declared to record the new state as well as queue its event. The FOCUSED line has to precede the VISIBLE line, and both lines that lead to SYNCHRONIZED have to precede the one that leads to STOPPING. If somebody swaps two of these lines, the code still compiles, but the session stops short of STOPPING. An application that waits for STOPPING before it ends its session would then wait for an event that is never queued.

I want one table with a row per state, holding the state, its name and two neighbours. The up column is the step taken while the session climbs to FOCUSED, and the down column is the step taken while it leaves. XR_SESSION_STATE_UNKNOWN in either column means that there is no further step. This works as an end marker because neither direction ever goes to UNKNOWN. Synchronize and RequestExit then become loops that follow one column, and SessionStateName becomes a lookup.

A plain array of states in climbing order, walked forwards and backwards, would be shorter, but the two directions are not mirror images. The climb starts at READY and goes through SYNCHRONIZED and VISIBLE to FOCUSED. The descent from FOCUSED goes through VISIBLE and SYNCHRONIZED and then to STOPPING, not back to READY. A running session in READY even takes the same step in both directions, to SYNCHRONIZED. Two explicit columns express this directly, while a single ordered array would need special cases at its lower end.

The loops bring one new risk. If a column contained a cycle, the loop would never end and would keep queueing events. I therefore follow the columns at compile time as well. EndOf returns the state where a column ends, and the static_asserts require that READY climbs to FOCUSED and that both FOCUSED and READY descend to STOPPING. A cycle on one of these routes makes the constant evaluation endless, which the compiler rejects. The descent from FOCUSED also covers VISIBLE and SYNCHRONIZED, since it passes through both. The asserts fix only the end points, so a skipped intermediate state still has to be caught by a test of the event order.

Take RequestExit on a session in FOCUSED. Under the present lines the first if sets VISIBLE, the second sets SYNCHRONIZED, the READY line does not apply, and the last sets STOPPING. Under the new lines the down column gives VISIBLE, then SYNCHRONIZED, then STOPPING, and the STOPPING row has UNKNOWN in that column, so the loop ends. Both versions make the same three SetState calls in the same order.

READY is the case that needs care, because its descent depends on running_. With running_ true, the present lines go to SYNCHRONIZED and then STOPPING, and the table gives the same two steps. With running_ false, the present lines set exitRequested_ and change no state. The table knows nothing about running_, so I return early for READY when the session is not running. That check comes after exitRequested_ is set, so the request is still recorded. The old conditions for FOCUSED, VISIBLE and SYNCHRONIZED do not look at running_, and the new code does not add such a condition to them.

The remaining states take no step. IDLE, STOPPING, LOSS_PENDING and EXITING have UNKNOWN in both columns, so RequestExit only sets the flag for them, as it does now. Synchronize keeps its guard that it acts only from READY. Without the guard, a session in VISIBLE would climb to FOCUSED, which the present code does not allow. The entry points set IDLE, READY and EXITING themselves, so the table's steps leave those transitions out and its comment says so.

For the names, SessionStateName(XR_SESSION_STATE_VISIBLE) returns "VISIBLE" both before and after. The switch answers any value outside its cases with "UNKNOWN". RowOf falls back to the first row of the table, which is the UNKNOWN row, so an unexpected value gets the same text. This fallback row also has no steps, so a session in an unlisted state stays where it is. The UNKNOWN row has to stay first, and I say so beside the table.

The signatures and the header stay as they are, so the calls in the entry points need no change. A test should check the exact sequence of queued events for Synchronize from READY and for RequestExit from FOCUSED, VISIBLE and SYNCHRONIZED. It should also cover RequestExit from READY with running_ true and with running_ false, where the second case queues nothing but still makes ExitRequested return true. For the names, a check of the eight listed states and one value outside the enumeration is enough.

@@ -9,6 +9,49 @@
 #include "openxr/xr_time.h"
 
 namespace qarnix::openxr {
+
+namespace {
+
+// The session lifecycle, one row per state: `up` is the step towards FOCUSED, `down` the step
+// towards STOPPING, XR_SESSION_STATE_UNKNOWN where there is none. The changes to IDLE, READY
+// and EXITING are made by the entry points and are not steps here.
+struct LifecycleRow {
+    XrSessionState state;
+    const char* name;
+    XrSessionState up;
+    XrSessionState down;
+};
+
+// The UNKNOWN row stays first: it also stands for any value that has no row.
+constexpr LifecycleRow kLifecycle[] = {
+    {XR_SESSION_STATE_UNKNOWN, "UNKNOWN", XR_SESSION_STATE_UNKNOWN, XR_SESSION_STATE_UNKNOWN},
+    {XR_SESSION_STATE_IDLE, "IDLE", XR_SESSION_STATE_UNKNOWN, XR_SESSION_STATE_UNKNOWN},
+    {XR_SESSION_STATE_READY, "READY", XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_SYNCHRONIZED},
+    {XR_SESSION_STATE_SYNCHRONIZED, "SYNCHRONIZED", XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_STOPPING},
+    {XR_SESSION_STATE_VISIBLE, "VISIBLE", XR_SESSION_STATE_FOCUSED, XR_SESSION_STATE_SYNCHRONIZED},
+    {XR_SESSION_STATE_FOCUSED, "FOCUSED", XR_SESSION_STATE_UNKNOWN, XR_SESSION_STATE_VISIBLE},
+    {XR_SESSION_STATE_STOPPING, "STOPPING", XR_SESSION_STATE_UNKNOWN, XR_SESSION_STATE_UNKNOWN},
+    {XR_SESSION_STATE_LOSS_PENDING, "LOSS_PENDING", XR_SESSION_STATE_UNKNOWN, XR_SESSION_STATE_UNKNOWN},
+    {XR_SESSION_STATE_EXITING, "EXITING", XR_SESSION_STATE_UNKNOWN, XR_SESSION_STATE_UNKNOWN},
+};
+
+constexpr const LifecycleRow& RowOf(XrSessionState state) {
+    for (const LifecycleRow& row : kLifecycle) {
+        if (row.state == state) return row;
+    }
+    return kLifecycle[0];
+}
+
+// The state where following `step` from `state` ends; a cycle on the way does not compile below.
+constexpr XrSessionState EndOf(XrSessionState state, XrSessionState LifecycleRow::*step) {
+    while (RowOf(state).*step != XR_SESSION_STATE_UNKNOWN) state = RowOf(state).*step;
+    return state;
+}
+static_assert(EndOf(XR_SESSION_STATE_READY, &LifecycleRow::up) == XR_SESSION_STATE_FOCUSED, "READY climbs to FOCUSED");
+static_assert(EndOf(XR_SESSION_STATE_FOCUSED, &LifecycleRow::down) == XR_SESSION_STATE_STOPPING, "FOCUSED can stop");
+static_assert(EndOf(XR_SESSION_STATE_READY, &LifecycleRow::down) == XR_SESSION_STATE_STOPPING, "READY can stop");
+
+}  // namespace
 
 Session::Session(Instance& instance, const GraphicsBinding& binding)
     : HandleObject(kHandleKind), instance_(instance), binding_(binding) {}
@@ -62,35 +105,21 @@
     // Acts only from READY, stepping through SYNCHRONIZED and VISIBLE to FOCUSED so that the
     // application receives each state's event in order.
     if (state_ != XR_SESSION_STATE_READY) return;
-    SetState(XR_SESSION_STATE_SYNCHRONIZED);
-    SetState(XR_SESSION_STATE_VISIBLE);
-    SetState(XR_SESSION_STATE_FOCUSED);
+    while (RowOf(state_).up != XR_SESSION_STATE_UNKNOWN) SetState(RowOf(state_).up);
 }
 
 void Session::RequestExit() {
     exitRequested_ = true;
     // The session steps down one state at a time; from FOCUSED this queues VISIBLE, SYNCHRONIZED
     // and STOPPING in turn. From IDLE, or READY when not running, only the flag is set.
-    if (state_ == XR_SESSION_STATE_FOCUSED) SetState(XR_SESSION_STATE_VISIBLE);
-    if (state_ == XR_SESSION_STATE_VISIBLE) SetState(XR_SESSION_STATE_SYNCHRONIZED);
+    if (state_ == XR_SESSION_STATE_READY && !running_) return;
     // A running session that has not synchronized yet passes through SYNCHRONIZED first.
-    if (state_ == XR_SESSION_STATE_READY && running_) SetState(XR_SESSION_STATE_SYNCHRONIZED);
-    if (state_ == XR_SESSION_STATE_SYNCHRONIZED) SetState(XR_SESSION_STATE_STOPPING);
+    while (RowOf(state_).down != XR_SESSION_STATE_UNKNOWN) SetState(RowOf(state_).down);
 }
 
 const char* SessionStateName(XrSessionState state) {
-    switch (state) {
-    case XR_SESSION_STATE_IDLE: return "IDLE";
-    case XR_SESSION_STATE_READY: return "READY";
-    case XR_SESSION_STATE_SYNCHRONIZED: return "SYNCHRONIZED";
-    case XR_SESSION_STATE_VISIBLE: return "VISIBLE";
-    case XR_SESSION_STATE_FOCUSED: return "FOCUSED";
-    case XR_SESSION_STATE_STOPPING: return "STOPPING";
-    case XR_SESSION_STATE_LOSS_PENDING: return "LOSS_PENDING";
-    case XR_SESSION_STATE_EXITING: return "EXITING";
-    // Any value not listed above gives "UNKNOWN".
-    default: return "UNKNOWN";
-    }
+    // Any value without a row of its own gives "UNKNOWN".
+    return RowOf(state).name;
 }
 
 }  // namespace qarnix::openxr
